The material tests mostly look at the simplest material: one stage and no texture program. Programs read from a model file are not evaluated, passes with several stages go unchecked, and nothing shows what a release or a purge does to a material somebody still references. Evaluation on the pause clock is also missing, and the check that a repeated material name gives back its texture reference can pass without checking anything. Please cover these cases, including declarations and textures shared between passes, so that a reference-counting or program-offset mistake fails a test.

The tests here have two halves, texture programs as word lists and materials as loaded from model files, and the two hardly meet. A program is evaluated from a vector built in the test, while the loaded materials in the places I am touching come straight from `HXD_simpleMaterial`, which gives one pass with one stage. The path that joins them is a stage pointing into its material's program block at a byte offset, and I want that path exercised from the file to the resulting matrix.

The weakest existing check is in the test for a repeated name within one file. It walks the texture list and, for a texture whose name contains "stone", expects a count of 0. If no name matches, the body of the `if` never runs and the test passes without having checked the count. A check meant to catch a leaked reference should not depend on a string search that may find nothing.

I could add a found flag to that loop, but it would still depend on how the database spells the name. Instead I give the "twice" file a third material, "slab", on texture index 1. Its stage supplies the stone texture directly. While "slab" lives the count must be 1; if the discarded second "bark" kept its reference, the count would be 2. After releasing "slab" the count must be 0, so the old expectation survives on a texture that is certainly the right one.

That changes the total in the test. Today "twice" registers one "bark" and "other" registers one, which gives 2 materials. With "slab" there are 3. The second file must still contain only the wood "bark", and dropping the last element would no longer achieve that, so the material list is cut to its first element with `resize(1)`. The counting loop moves into a helper in the fixture, because the purge test needs the same number.

In the evaluator table, the loop sets the game and system clocks from each case but leaves the pause clock alone. The only clock choice in the table is clock 2. I add a pause time as the last member of `Case`, with a default of 0, so the existing rows keep their form. The loop then sets all three clocks for every case, and no value can carry over from one case to the next.

Take the program {1, 1, 128, 2, 1, word(1.0f), 0} with the pause clock at 1000 ms. The sheet has two columns and a frame time of one second, so the picture is frame 1 and u is 0.5. Under the present lines such a row could not be written, because nothing gives the pause clock a time. Under the new lines the other two clocks are 0, so an evaluator reading either of them would answer u = 0 and fail.

Two further rows choose a clock twice. One goes from clock 2 to clock 1, the other from clock 2 back to clock 0. In both, only the clock chosen last has a nonzero time, so they show that a later choice replaces an earlier one. The comment above the table speaks of a single clock case and of clock 2, which would become wrong, so it has to describe the whole group.

The `hx_texProgCheck` table gets the matching cases. A clock number of 0 is the interesting one: {1, 0, 0} is complete, because the first 0 is the operand, while {1, 0} has no end. I also add a block with two programs in which the second lacks its end. Starting at word 0 it is accepted, and starting at word 3 it is refused, so the check judges the program it is asked about and not the whole block. As several rows now begin with the same word, the failure message also prints the start.

The loaded-program test writes a block of ten words. The first three are a scale of 2 and its end; the rest selects clock 2 and runs a two-column sheet. The stage description takes a byte offset, so the second program is at 12, which is three words. The loaded pointers must therefore be three `uint32_t` apart. A loader that treated the offset as a word index would point somewhere else. A third stage without a program must have a null pointer.

Comparing pointers alone would not show that the words arrived intact, so the test also evaluates both programs. The first must give `scaled(2.0f)`. The second gives u = 0.5 with the system clock at 1000 ms and u = 0 once that clock is set to 0, which confirms that the time is read at evaluation. The clocks are set after the load, so nothing the load might do to them matters.

For several stages I fill a pass with four, the limit given by `HX_MAX_STAGES`: wood, stone, wood again and the previous frame. Wood must have a count of 2, stone 1 and `hx_prevFrameTexture` 0. A loader that counted each texture once per material would leave wood at 1, which a material with a single stage cannot reveal. After the release all three must be 0, so a release that stops at the first stage is caught as well.

The lifetime test takes its references with `DB_getMaterial` directly, because `find()` deliberately gives its reference back. Two lookups bring "bark" to 2 and a release lowers it to 1. `DB_purgeMaterials` must then remove "slab", which is at 0, and leave "bark" in the list. Another release brings the count to 0 with the material still registered, and only the next one removes it. The database's header states this rule: a resource stays loaded at zero references until a purge or a release at zero. I do not read the stone texture after the purge, since whether a purge of materials also drops unused textures still has to be checked, and that pointer might then be stale.

The declaration test already builds a material with two passes, so it is the natural place for sharing across passes. The second pass of "b" is copied from the first with its stages, so the stone texture should have a count of 2, and the second layout's declaration has a single user. Releasing "a" should then lower the shared declaration from 2 to 1 without taking it from "b". I put these checks at the end, because the release invalidates `a` and nothing after it may read that pointer.

I leave out malformed programs inside model files. A refused load runs the loader's fail routine, and a test of that belongs with the loader's own failure handling; here the refusal is pinned at `hx_texProgCheck`. I also leave out programs that combine a scale with a move, since the expected matrix depends on how a move treats scaled axes, and I would have to settle that before writing an expectation. What remains rests on the documented counting rules and on operations whose results the table already establishes.

@@ -71,11 +71,12 @@
     std::vector<uint32_t> program;
     uint32_t gameMs, systemMs;
     HxTexMatrix want;
+    uint32_t pauseMs = 0;  // last, so that only the cases on the pause clock give it
   };
   // Each program is an operation word followed by its operands, closed by a 0 where an operation
   // is expected. At 90 degrees a second, 2.5 s makes 225 degrees, or 0.625 of a turn. With 0.1 s a
-  // frame, 0.35 s falls in frame 3, the last of four columns, hence u = 3/4. The clock case leaves
-  // the game clock at 0, so 0.5 can only come from clock 2.
+  // frame, 0.35 s falls in frame 3, the last of four columns, hence u = 3/4. The cases that choose
+  // a clock leave the other two at 0, so 0.5 can only come from the clock chosen last.
   const Case cases[] = {
       {"rotation of 90 degrees a second at 2.5 s", {16, word(90.0f), 0}, 2500, 0, rotated(2 * pi * 0.625f)},
       {"frame 3 of a 4 x 2 sheet at 0.35 s", {128, 4, 2, word(0.1f), 0}, 350, 0, translated(0.75f, 0)},
@@ -84,11 +85,15 @@
       {"a scroll at 1.5 s", {96, word(0.5f), 0, 0}, 1500, 0, translated(0.75f, 0)},
       {"a fixed wave", {49, 1, word(0.25f), word(9.0f), 0, word(1.0f), 0}, 700, 0, translated(0.25f, 0)},
       {"clock 2 chosen first", {1, 2, 128, 2, 1, word(1.0f), 0}, 0, 1000, translated(0.5f, 0)},
+      {"clock 1 chosen first", {1, 1, 128, 2, 1, word(1.0f), 0}, 0, 0, translated(0.5f, 0), 1000},
+      {"clock 1 chosen after clock 2", {1, 2, 1, 1, 128, 2, 1, word(1.0f), 0}, 0, 0, translated(0.5f, 0), 1000},
+      {"clock 0 chosen after clock 2", {1, 2, 1, 0, 128, 2, 1, word(1.0f), 0}, 1000, 0, translated(0.5f, 0)},
       {"a sheet of no frames leaves the matrix", {128, 0, 0, word(0.1f), 0}, 500, 0, translated(0, 0)},
       {"a frame time of 0 leaves the matrix", {128, 2, 2, 0, 0}, 500, 0, translated(0, 0)},
   };
   for (const Case& c : cases) {
     setClock(HX_CLOCK_GAME, c.gameMs);
+    setClock(HX_CLOCK_PAUSE, c.pauseMs);
     setClock(HX_CLOCK_SYSTEM, c.systemMs);
     // The matrix is handed over without being filled in, so the evaluator must start from identity
     // itself. The two sheet cases that leave the matrix alone depend on this.
@@ -134,9 +139,16 @@
       {{1, 2, 0}, 0, 1},
       {{16, 0, 99, 0}, 2, 1},      // started after the first program
       {{55, 0}, 0, 1},             // unknown words are skipped
+      {{1, 1, 0}, 0, 1},
+      {{1, 0, 0}, 0, 1},           // the first 0 is the clock's number
+      {{1, 0}, 0, 0},              // and here the only one, so no end
+      {{32, 5, 0, 48, 5, 5, 0}, 3, 1},  // the second of two programs
+      {{32, 5, 0, 48, 5, 5}, 0, 1},     // the first ends, whatever follows it
+      {{32, 5, 0, 48, 5, 5}, 3, 0},     // the second does not
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.ok, hx_texProgCheck(c.data.data(), static_cast<uint32_t>(c.data.size()), c.start)) << c.data[0];
+    EXPECT_EQ(c.ok, hx_texProgCheck(c.data.data(), static_cast<uint32_t>(c.data.size()), c.start))
+        << c.data[0] << " from word " << c.start;
 }
 
 class Material : public HxdUp {
@@ -149,6 +161,20 @@
     HxdDesc d;
     d.textures = {"wood", "stone"};
     return d;
+  }
+  // A stage on the texture of that index. The program is given by its byte offset into the
+  // material's program words, and -1 stands for none.
+  static HxdStage stageOn(int32_t texture, int32_t program = -1) {
+    HxdStage s;
+    s.texture = texture;
+    s.program = program;
+    return s;
+  }
+  // The materials registered, whatever file they come from.
+  static int materialCount() {
+    int count = 0;
+    for (auto* m = *reinterpret_cast<HX_MATERIAL**>(DB_getList(DB_KIND_MATERIAL)); m; m = m->next) count++;
+    return count;
   }
   HX_MATERIAL* find(const std::string& file, const char* name) {
     HX_MATERIAL* m = DB_getMaterial(path(file).c_str(), name);
@@ -183,11 +209,12 @@
 
 TEST_F(Material, TheSameNameInOneFileGivesTheRegisteredMaterial) {
   HxdDesc d = twoTextures();
-  d.materials = {HXD_simpleMaterial("bark", 0), HXD_simpleMaterial("bark", 1)};
+  // "slab" keeps a stage on stone, through which the test reaches that texture.
+  d.materials = {HXD_simpleMaterial("bark", 0), HXD_simpleMaterial("bark", 1), HXD_simpleMaterial("slab", 1)};
   writeHxd("twice", d);
   // Leaves only the wood version of "bark", so the second file has the same material name without
   // a duplicate inside it.
-  d.materials.pop_back();
+  d.materials.resize(1);
   writeHxd("other", d);
   loadSync("twice");
   loadSync("other");
@@ -200,15 +227,98 @@
   // The single "bark" of "other" has none.
   EXPECT_EQ(1, a->refCount);
   EXPECT_EQ(0, b->refCount);
-  // The second "bark" of "twice" was freed with its reference on "stone".
   EXPECT_EQ(2, a->passes[0].stages[0].texture->refCount);  // wood: one stage of each file
-  for (auto* t = *reinterpret_cast<HX_TEXTURE**>(DB_getList(DB_KIND_TEXTURE)); t; t = t->next)
-    if (std::string(t->name).find("stone") != std::string::npos) {
-      EXPECT_EQ(0, t->refCount);
-    }
-  int count = 0;
-  for (auto* m = *reinterpret_cast<HX_MATERIAL**>(DB_getList(DB_KIND_MATERIAL)); m; m = m->next) count++;
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(3, materialCount());
+  // The second "bark" of "twice" was freed with its reference on stone, so "slab" alone holds
+  // that texture.
+  HX_MATERIAL* slab = find("twice", "slab");
+  ASSERT_NE(nullptr, slab);
+  HX_TEXTURE* stone = slab->passes[0].stages[0].texture;
+  EXPECT_EQ(1, stone->refCount);
+  DB_releaseMaterial(slab);
+  EXPECT_EQ(0, stone->refCount);
+}
+
+TEST_F(Material, EveryStageHoldsItsOwnTextureReference) {
+  HxdDesc d = twoTextures();
+  d.materials = {HXD_simpleMaterial("layers", 0)};
+  // Four stages are the most a pass has. Wood appears twice, so counting once per material would
+  // show.
+  d.materials[0].passes[0].stages = {stageOn(0), stageOn(1), stageOn(0), stageOn(HX_PREVIOUS_FRAME_INDEX)};
+  writeHxd("layers", d);
+  loadSync("layers");
+  HX_MATERIAL* m = find("layers", "layers");
+  ASSERT_NE(nullptr, m);
+  const HX_RPASS& pass = m->passes[0];
+  ASSERT_EQ(4, pass.stageCount);
+  HX_TEXTURE* wood = pass.stages[0].texture;
+  HX_TEXTURE* stone = pass.stages[1].texture;
+  EXPECT_NE(wood, stone);
+  EXPECT_EQ(wood, pass.stages[2].texture);
+  EXPECT_EQ(&hx_prevFrameTexture, pass.stages[3].texture);
+  EXPECT_EQ(2, wood->refCount);
+  EXPECT_EQ(1, stone->refCount);
+  EXPECT_EQ(0, hx_prevFrameTexture.refCount);
+  DB_releaseMaterial(m);
+  EXPECT_EQ(0, wood->refCount);
+  EXPECT_EQ(0, stone->refCount);
+  EXPECT_EQ(0, hx_prevFrameTexture.refCount);
+}
+
+TEST_F(Material, StagesRunTheProgramsOfTheirFile) {
+  HxdDesc d = twoTextures();
+  d.materials = {HXD_simpleMaterial("moving", 0)};
+  // Two programs in one block: a scale of three words, then a sheet on clock 2, which therefore
+  // starts at byte 12.
+  d.materials[0].programs = {32, word(2.0f), 0, 1, 2, 128, 2, 1, word(1.0f), 0};
+  d.materials[0].passes[0].stages = {stageOn(0, 0), stageOn(1, 12), stageOn(1)};
+  writeHxd("prog", d);
+  loadSync("prog");
+  HX_MATERIAL* m = find("prog", "moving");
+  ASSERT_NE(nullptr, m);
+  const HX_TEXSTAGE* stages = m->passes[0].stages;
+  ASSERT_NE(nullptr, stages[0].program);
+  ASSERT_NE(nullptr, stages[1].program);
+  EXPECT_EQ(stages[0].program + 3, stages[1].program);
+  EXPECT_EQ(nullptr, stages[2].program);
+  // The clocks are set after the load, as they are read when a program is evaluated.
+  setClock(HX_CLOCK_GAME, 0);
+  setClock(HX_CLOCK_SYSTEM, 1000);
+  HxTexMatrix got;
+  HX_texProgEval(&got, stages[0].program);
+  expectMatrix(scaled(2.0f), got, "loaded scale");
+  HX_texProgEval(&got, stages[1].program);
+  expectMatrix(translated(0.5f, 0), got, "loaded sheet at 1 s");
+  setClock(HX_CLOCK_SYSTEM, 0);
+  HX_texProgEval(&got, stages[1].program);
+  expectMatrix(translated(0, 0), got, "loaded sheet at 0 s");
+}
+
+TEST_F(Material, AReferencedMaterialOutlivesReleaseAndPurge) {
+  HxdDesc d = twoTextures();
+  d.materials = {HXD_simpleMaterial("bark", 0), HXD_simpleMaterial("slab", 1)};
+  writeHxd("held", d);
+  loadSync("held");
+  // Looked up without find(), so that each lookup keeps its reference.
+  HX_MATERIAL* bark = DB_getMaterial(path("held").c_str(), "bark");
+  ASSERT_NE(nullptr, bark);
+  EXPECT_EQ(1, bark->refCount);
+  EXPECT_EQ(bark, DB_getMaterial(path("held").c_str(), "bark"));
+  EXPECT_EQ(2, bark->refCount);
+  DB_releaseMaterial(bark);
+  EXPECT_EQ(1, bark->refCount);
+  EXPECT_EQ(2, materialCount());
+  // Only "slab" has no references, so the purge takes it alone.
+  DB_purgeMaterials();
+  EXPECT_EQ(1, materialCount());
+  EXPECT_EQ(bark, *DB_getList(DB_KIND_MATERIAL));
+  EXPECT_EQ(1, bark->passes[0].stages[0].texture->refCount);
+  // The last reference goes and the material stays; the release at 0 removes it.
+  DB_releaseMaterial(bark);
+  EXPECT_EQ(1, materialCount());
+  EXPECT_EQ(0, bark->refCount);
+  DB_releaseMaterial(bark);
+  EXPECT_EQ(0, materialCount());
 }
 
 TEST_F(Material, TheValueAtOffset84SetsTheReceiverFlag) {
@@ -270,6 +380,16 @@
   EXPECT_EQ(255, b->passes[1].alphaRef);
   EXPECT_EQ(5, b->passes[1].blendMode);
   EXPECT_EQ(127, b->passes[0].alphaRef);
+  EXPECT_EQ(1, a->passCount);
+  EXPECT_EQ(2, b->passCount);
+  // The copied stage of the second pass holds a reference of its own on stone, while the second
+  // layout has this one user.
+  EXPECT_EQ(b->passes[0].stages[0].texture, b->passes[1].stages[0].texture);
+  EXPECT_EQ(2, b->passes[0].stages[0].texture->refCount);
+  EXPECT_EQ(1, v->refCount);
+  // Releasing "a" leaves the shared declaration to "b".
+  DB_releaseMaterial(a);
+  EXPECT_EQ(1, b->passes[0].vshader->refCount);
 }
 
 // A modifier kind that makes pass data: its passes get no declaration of
